The five benchmarks of the caseless InStr each spell out the same routine by hand: search once, skip with an error if the position is wrong, then time the same search. The two on the large text also repeat the same byte accounting. This hides what sets each case apart, and the verified search and the timed search can drift apart in any one copy. We want the routine stated once, so that each of these benchmarks gives just its text, its find string and its expected answer. Benchmark names, searched strings, expected positions and error messages must stay as they are.

BM_InStrCaseless, BM_InStrCaselessKelvinS, BM_InStrCaselessNearRepeats, BM_InStrCaselessNearRepeatsUTF8 and BM_InStrCaselessShort all do the same thing. Each builds its strings, calls corv::InStr once, compares the result with the known answer, calls SkipWithError if they differ, and then runs corv::InStr in the timed loop. Only the text, the find string and the expected position vary.

The cost of the repetition is more than length. The check is worth having only if it covers exactly the search that is timed, and today that depends on two separate calls in each body naming the same arguments. Someone who changes the find string or the start in the loop and forgets the check gets a benchmark that verifies one search and measures another. With a single function that receives the text and the find string as parameters, both calls necessarily use the same pair.

So I add TimeInStr, which takes the state, the text, the find string and the expected position. The five bodies are written in two styles: the large-text ones pass a start of 1 to InStr, and the others use the form without a start. The two-argument InStr simply forwards with a start of 1, so the shorter form serves all five without changing any result. The strings come in as const String references, which lets a caller pass a literal or a freshly built String; such a temporary lives until the call returns, so it outlasts the loop.

The error texts need some care, because there are two of them. The near-repeat cases expect 0 and say "InStr finds what is not there", while the others say "InStr gives a wrong position". I could pass the message as a further argument, but it follows from the expected value: if the answer should be 0, any mismatch means that something was found. TimeInStr therefore picks the text from expected, and each benchmark keeps the message it has now.

The two large-text benchmarks have one more thing in common, the SetBytesProcessed call based on Text().size(). I put that in a second small function, TimeInStrInText, which takes the find string and the needle whose CharacterPosition is the expected answer. I do not move the byte count into TimeInStr itself, because the near-repeat and short cases report no throughput today, and doing so would add a column to their output. BM_InStrB probably has a similar body, but it measures a different function with a message of its own. Covering it would mean passing the search function in as a parameter, which makes the shared code harder to read for little gain.

Two examples show that the behaviour holds. In BM_InStrCaselessNearRepeats the expected value is 0: if InStr returns 0, the loop runs, both now and afterwards; if it wrongly returned 4, both forms would skip with "InStr finds what is not there". For the short case, suppose kLine were "for %Platform%": std::string::find gives 4, so the expected position is 5. A result of 5 leads to the timed loop in either form, and a result of 0 skips with "InStr gives a wrong position", because the message depends on the expected 5 and not on the returned 0.

What is timed stays the same search, but one detail around it shifts. The large-text loops currently call TextString() in every iteration, and afterwards it is evaluated once, before the loop. Next to a scan of the whole text that call is probably too small to measure. In the short case the loop reads its two strings through references rather than from locals, which should at most cost a couple of pointer loads. A skipped large-text benchmark still reaches SetBytesProcessed, as it does today.

There is no separate test to write, since the checks inside the benchmarks are the test. A useful confirmation is to run the five benchmarks and see that none is skipped, and then to alter temporarily the expected position in a large-text case and the find string in a near-repeat case, to one that the text contains, to see that each reports its own message. The registrations are untouched, so names, time units and any filters on them keep working.

@@ -80,12 +80,23 @@
 }
 BENCHMARK(BM_InStrB)->Unit(benchmark::kMillisecond);
 
+// Times the caseless search for `find` in `text`, after checking that it
+// gives the expected position (0: not found).
+void TimeInStr(benchmark::State &state, const String &text, const String &find, int32_t expected) {
+  if (corv::InStr(text, find) != expected)
+    state.SkipWithError(expected == 0 ? "InStr finds what is not there"
+                                      : "InStr gives a wrong position");
+  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(text, find));
+}
+
+// The same on the 64 MiB text, where `find` must be found at `needle`.
+void TimeInStrInText(benchmark::State &state, const String &find, const char *needle) {
+  TimeInStr(state, TextString(), find, CharacterPosition(needle));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+}
+
 void BM_InStrCaseless(benchmark::State &state) {
-  String find("FJORD Vexing QUIZ");
-  if (corv::InStr(1, TextString(), find) != CharacterPosition(kNeedle))
-    state.SkipWithError("InStr gives a wrong position");
-  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(1, TextString(), find));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  TimeInStrInText(state, "FJORD Vexing QUIZ", kNeedle);
 }
 BENCHMARK(BM_InStrCaseless)->Unit(benchmark::kMillisecond);
 
@@ -119,9 +130,7 @@
 BENCHMARK(BM_InStrBNearRepeats)->Unit(benchmark::kMillisecond);
 
 void BM_InStrCaselessNearRepeats(benchmark::State &state) {
-  String text(NearRepeatsCase().text), find(NearRepeatsCase().find);
-  if (corv::InStr(text, find) != 0) state.SkipWithError("InStr finds what is not there");
-  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(text, find));
+  TimeInStr(state, String(NearRepeatsCase().text), String(NearRepeatsCase().find), 0);
 }
 BENCHMARK(BM_InStrCaselessNearRepeats)->Unit(benchmark::kMillisecond);
 
@@ -132,18 +141,13 @@
       s.replace(at, 1, "\xC3\xA9");
     return s;
   };
-  String text(accented(NearRepeatsCase().text)), find(accented(NearRepeatsCase().find));
-  if (corv::InStr(text, find) != 0) state.SkipWithError("InStr finds what is not there");
-  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(text, find));
+  TimeInStr(state, String(accented(NearRepeatsCase().text)),
+            String(accented(NearRepeatsCase().find)), 0);
 }
 BENCHMARK(BM_InStrCaselessNearRepeatsUTF8)->Unit(benchmark::kMillisecond);
 
 void BM_InStrCaselessKelvinS(benchmark::State &state) {
-  String find("HAYSTACK Marker STONE");
-  if (corv::InStr(1, TextString(), find) != CharacterPosition(kNeedleKS))
-    state.SkipWithError("InStr gives a wrong position");
-  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(1, TextString(), find));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  TimeInStrInText(state, "HAYSTACK Marker STONE", kNeedleKS);
 }
 BENCHMARK(BM_InStrCaselessKelvinS)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +167,8 @@
 BENCHMARK(BM_StdStringCaselessShort);
 
 void BM_InStrCaselessShort(benchmark::State &state) {
-  String line(kLine), find("%platform%");
-  if (corv::InStr(line, find) != static_cast<int32_t>(std::string(kLine).find("%Platform%")) + 1)
-    state.SkipWithError("InStr gives a wrong position");
-  for (auto _ : state) benchmark::DoNotOptimize(corv::InStr(line, find));
+  TimeInStr(state, kLine, "%platform%",
+            static_cast<int32_t>(std::string(kLine).find("%Platform%")) + 1);
 }
 BENCHMARK(BM_InStrCaselessShort);
 
